The tiny, medium and large string calls treat a text as a single row. A text with newlines goes into one text command with one position, newline characters included, so a function under test that prints a small table or caption must split it and work out each y itself.

Let these calls accept newlines. Each non-empty row should be drawn at the same x, spaced downwards to suit the font size. An empty row should leave its gap but draw nothing, so a text of only newlines draws nothing. Texts without newlines must record what they record today.

The three string calls all go through recordText, which checks recording() and the text, allocates one GrcText, lets setText copy the whole string, and stores coord(x), coord(y) and the font. Nothing in that path looks at the content of the text beyond the test that it is not empty. A newline is therefore copied into the command like any other character, and the command has only one m_Y to place it with.

Take DrawMediumString(60, 290, "home\naway"). Today it records one GrcText with m_X 60, m_Y 290 and the nine characters of the text, newline included. What GrcText::exec makes of that newline is defined elsewhere, but with a single position it probably draws one row with an odd or blank character in the middle. I want this call to record "home" at y 290 and "away" at y 303, both at x 60 in the medium font.

I could leave the text whole and teach exec to break it, but exec is implemented separately for PlotSink and PlotFeed, so the rule would probably have to exist twice. Splitting while recording keeps it in one place. It also leaves the encoding alone: each row is an ordinary text command of the kind that the decoder already handles, so nothing about the stored form changes.

The step between rows has to come from somewhere, and GrcText carries only a font number. The existing comment says that font 0 is tiny, 1 is medium and any other value is large, so a small lineHeight helper can follow the same rule. I choose 8, 13 and 16 for the three sizes, which are usual heights for small bitmap fonts. They still have to be checked against the fonts that exec really uses. If one is wrong, the rows sit too close or too far apart, but their text and order are still right.

For the splitting I move the body that builds one command into recordTextLine and let recordText decide how often to call it. A text without a newline goes straight to recordTextLine with the caller's pointer, x and y. That path performs the same allocation, setText call, clamping and append as now, so ordinary strings such as the example program's "home" keep their single command. It also costs them no extra allocation, only one scan for the newline.

A text with newlines needs terminated pieces, because setText takes a plain C string. The caller's text is const, so I make one scratch copy and overwrite each newline in it with a NUL. One alternative is to call setText on the remainder of the text and cut the command's own copy short, but then every row would keep a buffer as long as everything after it. A std::string would be shorter to write, yet it can throw when memory runs out, whereas this file uses nothrow allocation throughout. If the scratch copy cannot be had, the whole text is left out; if one row's command cannot be had, only that row is missing and the others keep their places.

Empty rows need a definite rule. GrcText is not recorded for an empty text today, and I keep that for rows: the position moves down, but no command is made. So DrawTinyString(5, 12, "a\n\nb") gives "a" at y 12 and "b" at y 28. A trailing newline adds nothing, and a text consisting only of newlines records nothing, where today it records one command. That last difference is noticeable to a caller that draws a typed key as a string, and it seems right, since there is no visible character to draw. A carriage return is not treated as a break and stays in its row.

Clamping has to hold for the computed positions too. I clamp y before the first row and again after each step. The first row then lands where a one-row text would, and the running value can never overflow however many rows there are. With the large font and y 9990, "a\nb\nc" gives 9990 for the first row and 9999 for the other two, because 10006 is beyond the range. With y -5000 the first row is at -999, and the block continues downwards from there.

The comment at the top of the file speaks of recording a graphic command per call, so it needs a sentence about texts with several rows. GrcDraw.h says that each call records one graphic command. That wording becomes too narrow for these texts and should probably be adjusted separately; the declarations themselves stay valid.

A test should walk the list from GrcBase::m_Start after a two-row medium string and check two GrcText commands with their texts, the same m_X and m_Font, and m_Y values 13 apart. Further cases should cover the empty middle row, the trailing newline, the newline-only text that leaves the list empty, and the clamp at 9999. One case with a plain string should pin down that it still yields exactly one command. With m_Exec at 0, a text with newlines must record nothing, since recording() is still checked before anything is copied.

@@ -1,9 +1,11 @@
 // The drawing calls: clamp, then record a graphic command in the
 // process-wide list. A command that cannot be allocated is left out.
+// A text with newlines is recorded as one command for each non-empty row.
 #include "GrcDraw.h"
 
 #include "GrcCommands.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,6 +18,15 @@
 int coord(int c) { return clamp(c, -999, 9999); }
 // Angles are in hundredths of a degree, so 36000 is a full turn and 40000 becomes 36000.
 int angle(int a) { return clamp(a, 0, 36000); }
+
+// Distance in y from one row of a text to the next. The font numbers are those of GrcText: 0 is
+// tiny, 1 is medium and any other value is large.
+int lineHeight(int font)
+{
+    if (font == 0)
+        return 8;
+    return font == 1 ? 13 : 16;
+}
 
 // Every drawing call checks this first, so with m_Exec at 0 nothing is allocated and nothing is
 // cleared.
@@ -76,22 +87,52 @@
     return 1;
 }
 
-int recordText(int x, int y, const char* text, int font)
+// Records one row of a text. The caller has checked recording() and that the row is not empty.
+void recordTextLine(int x, int y, const char* text, int font)
 {
-    if (!recording() || !text || !*text)
-        return 1;
     GrcText* command = new (std::nothrow) GrcText;
     if (!command)
-        return 1;
+        return;
     if (!command->setText(text)) {
         delete command;
-        return 1;
+        return;
     }
     command->m_X = coord(x);
     command->m_Y = coord(y);
     // GrcText::exec draws font 0 as tiny, 1 as medium and any other value as large.
     command->m_Font = font;
     record(command);
+}
+
+// Each newline moves down by lineHeight(font) at the same x. An empty row takes up its height but
+// records nothing: "a\n\nb" in the tiny font at y 12 gives "a" at 12 and "b" at 28.
+int recordText(int x, int y, const char* text, int font)
+{
+    if (!recording() || !text || !*text)
+        return 1;
+    if (!std::strchr(text, '\n')) {
+        recordTextLine(x, y, text, font);
+        return 1;
+    }
+    // The rows are terminated in a scratch copy, so the caller's text stays untouched.
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = new (std::nothrow) char[size];
+    if (!copy)
+        return 1;
+    std::memcpy(copy, text, size);
+    // Clamping after every step keeps the sum from overflowing.
+    int top = coord(y);
+    char* line = copy;
+    while (line) {
+        char* next = std::strchr(line, '\n');
+        if (next)
+            *next++ = '\0';
+        if (*line)
+            recordTextLine(x, top, line, font);
+        top = coord(top + lineHeight(font));
+        line = next;
+    }
+    delete[] copy;
     return 1;
 }
 
@@ -138,6 +179,7 @@
 int DrawPolygon(int count, const int* xs, const int* ys) { return recordPoly(count, xs, ys, 0); }
 int FillPolygon(int count, const int* xs, const int* ys) { return recordPoly(count, xs, ys, 1); }
 
+// x and y place the first row; a newline in text starts another row below it.
 int DrawTinyString(int x, int y, const char* text) { return recordText(x, y, text, 0); }
 int DrawMediumString(int x, int y, const char* text) { return recordText(x, y, text, 1); }
 int DrawLargeString(int x, int y, const char* text) { return recordText(x, y, text, 2); }
